A settings file that a text editor has re-saved in another form is refused with a misleading message. UTF-16 text with a byte order mark is called binary data, a refused file with a UTF-8 mark is described as holding bytes that are not text, and a file whose lines end in CR alone is called cut short or too long. These messages should name the actual cause. For other bytes that do not fit the settings encoding, the message should give the right line, the first bad byte and its place in that line. Which files are accepted must not change.

The command-line verbs call `SettingsInputCheck::check` before they read a settings file and stop when it returns a problem. The returned text is therefore what the user has to work with, and it should point at something the user can repair. `checkContents` refuses damaged files well enough, but for several ordinary accidents its explanation names the wrong cause. The accidents I have in mind come from opening a settings file in a text editor and saving it in another form.

The first case is UTF-16 text. In a one-byte settings encoding, or in UTF-8, the zero half of each ASCII character decodes to U+0000, and `isBinaryCharacter` stops at the first one. Take the bytes FF FE 41 00 0D 00 0A 00 with UTF-8 as the settings encoding. The present result is that line 1 holds binary data (character U+0000) and that this is not a settings file. The content is perfectly good text, and a user who believes the message may throw the file away.

The second case is UTF-8 with a byte order mark. When the decoder drops the mark, which Qt's UTF-8 converter probably does here, the re-encoded text is three bytes shorter than `bytes` and the comparison fails. There need not be a U+FFFD in the text at all, so `replaced` is -1 and the message only says that the file holds bytes that are not UTF-8 text. That is untrue for such a file, and there is no line number to follow either.

The third case concerns the line number itself. The code looks for the first U+FFFD in the decoded text and assumes that it stands for a bad byte. A UTF-8 file can hold a real U+FFFD, stored as EF BF BD, perhaps left by an earlier faulty conversion. If line 1 holds such a character and line 4 holds a stray FC byte, the present message says line 1. With the new lines it says line 4, because a replacement character that encodes back to the bytes at its own offset is skipped.

The fourth case is line ends made of CR alone. Only CR LF is folded, and lines are split at the line feed, so the whole file counts as one line. A .cfa of that kind gets the message that it holds 1 of the 7 header lines, or, once it is longer than `kLongestLine`, that line 1 has too many characters. Both numbers are correct, but neither tells the user that the line ends are the trouble.

The safest approach is to explain refusals better without moving the border between accepted and refused. A byte order mark check at the top of `checkContents` would be shorter, but it would refuse files that pass today. In windows-1252, for instance, the bytes EF BB BF are three printable characters, and a UTF-16 settings encoding may well accept its own mark. So the mark is consulted only where a refusal is already certain. The same reasoning applies to CR line ends, since a short companion file without any line feed passes today and must keep passing.

The binary branch needs one extra condition. If the settings encoding is itself UTF-16, a control character found after decoding is real and the binary message is right. I do not want to compare `encoding.name()` with a spelling, because I would have to check how each spelling of the name is stored. Encoding a line feed and looking at the size answers the question directly: UTF-8 and the one-byte code pages give one byte, and UTF-16 gives more. A UTF-8 mark gets no special treatment in this branch, because UTF-8 text does not produce control characters by accident.

In the encoding branch any recognised mark takes precedence over the bad-byte message. That covers UTF-16 text whose bytes decode to no control characters and which so gets past the binary loop. It also covers a UTF-8 file read under a code page that refuses one of its later bytes, where the mark says more about the cause than that byte does. If the file has a second fault behind the mark, the user meets it on the next run, which is already how this function works, since it returns one problem at a time.

To find the bad byte, I take each U+FFFD in turn, encode the text before it and use the size of the result as the offset into `bytes`. If the bytes there are not the encoding of U+FFFD itself, that is the place. Simply comparing the two byte arrays and taking the first difference is tempting, but it goes wrong for a stray EF byte in UTF-8, because the encoded replacement character also starts with EF and the difference would show up one byte late. The comparison still serves as the fallback when no replacement character explains the mismatch, and it is clamped to the last byte in case the encoded form is merely longer.

Once the offset is known, decoding the bytes before it gives both the line and the place within the line. Consider a second line that starts with the bytes 47 72 FC DF, written by a windows-1252 host and read as UTF-8. The present message stops at saying that line 2 holds bytes that are not UTF-8 text and naming the environment variable. The new message keeps that wording and adds that the first is 0xfc at character 3 of the line. Because the old sentence stays in front, anything that looks for it should still find it.

For the line ends, the text must contain no line feed and must have a CR with something after it. The second condition matters for a file that was truncated between the CR and the LF of its first line. There the only CR is the last character, and the file really is cut short, so the header message should stand.

The new message texts replace the old ones only for marks and for CR line ends. The signatures are unchanged, and the result is still empty for exactly the files that give an empty result today. The callers only test whether the text is empty and pass it on, so they need no change. A standard header is needed for `std::mismatch` and `std::min`.

There are limits I accept. A truly binary file that happens to begin with FF FE and holds control characters is now described as UTF-16, and so is little-endian UTF-32, whose mark begins with the same two bytes. The place in the line counts UTF-16 code units, as the line length check does, so a character outside the basic plane counts as two. Encoding the prefix again for each genuine U+FFFD is quadratic in the worst case, but settings files are small and this happens only after a refusal.

Tests should call `checkContents` with byte arrays and a `SettingsEncoding` from `fromName`. They should pin the UTF-16 mark under UTF-8 in both byte orders, the UTF-8 mark under UTF-8, the stray FC after a genuine U+FFFD on an earlier line, and a stray EF byte. For CR line ends they should cover a short .cfa, one longer than 510 characters, and one cut off right after its first CR. A short companion with CR line ends, and a windows-1252 file that starts with EF BB BF and has its header lines, should still give an empty result.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace SettingsInputCheck {
 
 namespace {
@@ -14,6 +16,12 @@
 qsizetype lineOf(const QString& text, qsizetype position)
 {
     return QStringView(text).left(position).count(u'\n') + 1;
+}
+
+// The 1-based place of the character at `position` within its line of `text`.
+qsizetype columnOf(const QString& text, qsizetype position)
+{
+    return position - QStringView(text).left(position).lastIndexOf(u'\n');
 }
 
 // Control characters other than tab, line feed and carriage return never occur in a settings
@@ -22,6 +30,66 @@
 {
     const char16_t u = c.unicode();
     return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7f;
+}
+
+// The encoding whose byte order mark `bytes` starts with; empty without a mark.
+QString markedEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        return QStringLiteral("UTF-8");
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return QStringLiteral("UTF-16");
+    return {};
+}
+
+QString byteOrderMarkProblem(const QString& path, const QString& marked,
+                             const SettingsEncoding& encoding)
+{
+    return path + QStringLiteral(": starts with the byte order mark of %1 text; a settings file "
+                                 "has no such mark and is %2 text (the settings encoding, which "
+                                 "%3 can name)")
+                      .arg(marked, encoding.name(),
+                           QLatin1String(SettingsEncoding::kEnvironmentVariable));
+}
+
+// Whether `bytes` is marked as UTF-16 while `encoding` is not a UTF-16 one, whose line feed
+// takes more than one byte.
+bool isForeignUtf16(const QByteArray& bytes, const SettingsEncoding& encoding)
+{
+    return markedEncoding(bytes) == QStringLiteral("UTF-16")
+           && encoding.encode(QStringLiteral("\n")).size() == 1;
+}
+
+// The offset of the first byte that is lost when `bytes` is decoded to `text` and that is
+// encoded again to `encoded`, which differs from `bytes`.
+qsizetype firstBadByte(const QByteArray& bytes, const QString& text, const QByteArray& encoded,
+                       const SettingsEncoding& encoding)
+{
+    const QChar replacement = QChar::ReplacementCharacter;
+    const QByteArray genuine = encoding.encode(QString(replacement));
+    for (qsizetype i = text.indexOf(replacement); i >= 0; i = text.indexOf(replacement, i + 1)) {
+        // A U+FFFD that the file itself holds encodes back to the bytes it came from.
+        const qsizetype offset = encoding.encode(text.left(i)).size();
+        if (offset < bytes.size() && !bytes.mid(offset).startsWith(genuine))
+            return offset;
+    }
+    const auto difference =
+        std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend());
+    return std::min<qsizetype>(difference.first - bytes.cbegin(), bytes.size() - 1);
+}
+
+// Whether the lines of `text` are separated by CR alone. A CR at the very end does not count:
+// it is what remains of a CR LF that was cut in two.
+bool hasBareReturns(const QString& text)
+{
+    const qsizetype first = text.indexOf(u'\r');
+    return first >= 0 && first < text.size() - 1 && !text.contains(u'\n');
+}
+
+QString bareReturnProblem(const QString& path)
+{
+    return path + QStringLiteral(": ends its lines with CR alone, which the settings reader takes "
+                                 "as one single line; a settings file ends them with CR LF");
 }
 
 QString checkReadableFile(const QString& path)
@@ -73,6 +141,9 @@
         return {};
     QString text = encoding.decode(bytes);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The zero bytes of UTF-16 text look like binary data in any other encoding.
+        if (isBinaryCharacter(text.at(i)) && isForeignUtf16(bytes, encoding))
+            return byteOrderMarkProblem(path, markedEncoding(bytes), encoding);
         if (isBinaryCharacter(text.at(i)))
             return path + QStringLiteral(": line %1 holds binary data (character U+%2); this is "
                                          "not a settings file")
@@ -81,15 +152,21 @@
     }
     // Bytes that are not text in the encoding decode to U+FFFD and do not come back when the
     // text is encoded again.
-    if (encoding.encode(text) != bytes) {
-        const qsizetype replaced = text.indexOf(QChar(QChar::ReplacementCharacter));
-        const QString where = replaced >= 0
-                                  ? QStringLiteral("line %1 holds").arg(lineOf(text, replaced))
-                                  : QStringLiteral("holds");
-        return path + QStringLiteral(": %1 bytes that are not %2 text (the settings encoding; "
-                                     "%3 names the encoding the file was written in)")
-                          .arg(where, encoding.name(),
-                               QLatin1String(SettingsEncoding::kEnvironmentVariable));
+    const QByteArray encoded = encoding.encode(text);
+    if (encoded != bytes) {
+        // A byte order mark tells more about the cause than the first bad byte does.
+        if (const QString marked = markedEncoding(bytes); !marked.isEmpty())
+            return byteOrderMarkProblem(path, marked, encoding);
+        const qsizetype bad = firstBadByte(bytes, text, encoded, encoding);
+        const QString before = encoding.decode(bytes.left(bad));
+        const uint badValue = static_cast<uchar>(bytes.at(bad));
+        return path + QStringLiteral(": line %1 holds bytes that are not %2 text (the settings "
+                                     "encoding; %3 names the encoding the file was written in); "
+                                     "the first is 0x%4 at character %5 of the line")
+                          .arg(QString::number(lineOf(before, before.size())), encoding.name(),
+                               QLatin1String(SettingsEncoding::kEnvironmentVariable),
+                               QString::number(badValue, 16).rightJustified(2, QLatin1Char('0')),
+                               QString::number(columnOf(before, before.size())));
     }
     // The reader folds CR LF into one line end, as the C library's text mode does.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -100,6 +177,8 @@
         if (end < 0)
             end = text.size();
         ++lines;
+        if (end - start > kLongestLine && hasBareReturns(text))
+            return bareReturnProblem(path);
         if (end - start > kLongestLine)
             return path + QStringLiteral(": line %1 has %2 characters, more than the %3 the "
                                          "settings reader takes as one line")
@@ -108,6 +187,8 @@
                               .arg(kLongestLine);
         start = end + 1;
     }
+    if (isMain && lines < kHeaderLines && hasBareReturns(text))
+        return bareReturnProblem(path);
     // Save always writes the seven header lines, so a shorter .cfa was cut short.
     if (isMain && lines < kHeaderLines)
         return path + QStringLiteral(": holds %1 of the %2 header lines a settings file starts "
